ConnectionTimeout and ResponseTimeout are two settings, but a request only ever obeys the larger one. A short connection limit is useless beside a long response limit, and the reverse. Make each limit apply to its own phase: ConnectionTimeout until the request is sent, also after a redirect, and ResponseTimeout while waiting for data. Zero should switch off the limit of its own phase. When a limit runs out, the error should say which kind it was and how long it lasted. Before Qt 6.3, where replies don't report being connected, the larger limit may keep covering both phases.

The core has two atomics, ConnectionTimeout and ResponseTimeout, both 6000 by default. get() collapses them into one number with qMax and passes it to setTransferTimeout. The comment above that call says so plainly: no data for this long, while connecting or while waiting for the answer, fails the request. The smaller setting therefore has no effect at all.

This matters because the two limits answer different questions. A host that is down should be given up quickly, while a slow server that has accepted the request may deserve more patience. With a single number, lowering ConnectionTimeout changes nothing as long as ResponseTimeout stays higher, and someone who tunes one of them cannot tell why.

Take ConnectionTimeout at 2000 and ResponseTimeout at 30000, with a host that silently drops packets. Today qMax gives 30000, so the worker may sit for thirty seconds on a connection that should have been given up after two. With one limit per phase the request is aborted after about 2000 ms, and the error reads "No connection after 2000 ms".

The reverse case is just as wrong. With ConnectionTimeout at 10000 and ResponseTimeout at 1000, a server that accepts the connection and then stays silent is tolerated for 10000 ms today. It should fail about 1000 ms after the request is sent, with "No data for 1000 ms".

setTransferTimeout cannot express this, because it takes one value, fixed on the request before the reply exists. Giving it the response limit would also cut off a longer connection limit, and giving it the connection limit would cut off a slow answer. So I stop using it and let a small file-local class, StallWatch, own a single-shot QTimer that is set again at each phase change. get() already runs a QEventLoop on the worker's thread, so a timer works there without any further machinery.

The phase has to come from the reply itself. Since Qt 6.3 QNetworkReply has requestSent and socketStartedConnecting, which suit exactly this kind of timeout handling. The clock starts in the connecting phase as soon as the watch is created, so the host lookup counts as well as the TCP and TLS handshakes. requestSent moves it to the responding phase. metaDataChanged and readyRead do the same, and each of them sets the response clock again, so a large body that keeps arriving is not cut off, however long the whole download takes.

Redirects need care, because the request follows them under NoLessSafeRedirectPolicy and the next hop may be another host. The redirected signal returns the watch to the connecting phase with a fresh limit. socketStartedConnecting does so too, but only when the watch is not already connecting. Otherwise the lookup and the handshake would each get a full limit, and a ConnectionTimeout of 2000 could stretch to almost 4000.

I don't know that every build uses Qt 6.3 or newer, and nothing in this code demands it. On an older Qt the two signals don't exist and the file would not compile, so their use goes behind a QT_VERSION check. There the watch starts in the responding phase with the larger of the two limits, which is the rule in force today. Its message, "No data for ... ms", is true in that case as well, whether the reply was connecting or waiting.

Zero needs a defined meaning. Today a zero in one setting is simply outvoted by the other through qMax, and only two zeros hand a zero to setTransferTimeout, which turns the timeout off. Once the limits are separate, zero naturally means no limit for that phase, so the watch stops its timer for any value that is not positive. The visible consequence is that ConnectionTimeout at 0 beside ResponseTimeout at 6000 no longer borrows the 6000 while connecting. Shutdown can still abort such a request through the shutdown poll.

The error text is the other visible change. Today, once get() has started a request, response.error is always reply->errorString() when no answer came. When the watch aborts the reply itself, Qt can only say that the operation was canceled, which would look the same as a shutdown and would hide which setting to adjust. So the watch keeps its own text, and get() prefers it when it is not empty. Refused connections, TLS failures, oversized bodies and shutdown keep Qt's text. The download code passes response.error to reportRequestError, so the better wording reaches the user with no change there.

A stall halfway through a body must not count as an answer, even though a status code may already be known. The existing comment states that a network or proxy failure means none came, and an aborted reply falls under the same rule. The branch that sets the error also clears the body, so no truncated data escapes. I extend the comment to name the limits, since they now come from this code and not from Qt's transfer timeout.

Lifetimes are simple but worth checking. Every connection of the watch uses its own timer as context, so they disappear together with the watch. The timer is stopped right after the loop ends, before the reply is examined and later deleted. A readyRead handler may abort an oversized reply in the same round of signals in which the watch sets its clock again, so expire() returns early if the reply is already finished. It can then never record a stall for a request that ended for another reason.

With the default values the limits themselves look the same, but the bookkeeping differs a little. A request may now spend up to 6000 ms connecting and then up to another 6000 ms waiting for the first data, because each phase has its own clock. That follows from giving the settings their literal meaning, and I think it is the right trade. Both values are read once per request, so changing a setting affects the next request only.

A test should use a local server that accepts connections and never replies, with ConnectionTimeout large and ResponseTimeout small. It should expect responded to be false, an empty body, and a failure near the small value. A second case should send headers and part of a body and then stall, and a third should send small pieces at intervals shorter than the limit for longer than the limit in total, and succeed. The connecting phase is harder to hold open reliably. A TLS request to a plain listener that never answers the handshake should do it, with the small and large values swapped, on Qt 6.3 or newer.

@@ -12,6 +12,81 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Aborts a reply that stalls. One limit holds while connecting (host lookup, TCP and TLS
+// handshake), the other from the moment the request is sent, and that one starts over
+// whenever data arrives. A limit of zero or less never runs out.
+class StallWatch
+{
+public:
+    StallWatch(QNetworkReply *reply, int connectMs, int responseMs)
+        : m_reply(reply)
+        , m_connectMs(connectMs)
+        , m_responseMs(responseMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+        const auto responding = [this] { enter(Phase::Responding); };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, responding);
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_timer, responding);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_timer, responding);
+        // A redirect may lead to another host, so the next hop gets a fresh connection limit.
+        QObject::connect(reply, &QNetworkReply::redirected, &m_timer,
+                         [this] { enter(Phase::Connecting); });
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &m_timer, [this] {
+            // The host lookup counts too: a clock that already runs is not set back.
+            if (m_phase != Phase::Connecting)
+                enter(Phase::Connecting);
+        });
+        enter(Phase::Connecting);
+#else
+        // An older reply does not tell when it is connected: the longer limit covers both.
+        m_responseMs = qMax(connectMs, responseMs);
+        enter(Phase::Responding);
+#endif
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Which limit ran out; empty when none did.
+    QString error() const { return m_error; }
+
+private:
+    enum class Phase { Connecting, Responding };
+
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        const int limit = phase == Phase::Connecting ? m_connectMs : m_responseMs;
+        if (limit > 0)
+            m_timer.start(limit);
+        else
+            m_timer.stop();
+    }
+
+    void expire()
+    {
+        if (m_reply->isFinished())
+            return;
+        const QString text = m_phase == Phase::Connecting
+                                 ? QStringLiteral("No connection after %1 ms")
+                                 : QStringLiteral("No data for %1 ms");
+        m_error = text.arg(m_timer.interval());
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    int m_connectMs;
+    int m_responseMs;
+    Phase m_phase = Phase::Connecting;
+    QTimer m_timer;
+    QString m_error;
+};
+
+} // namespace
+
 HttpResponse HttpClientCore::get(const QString &url)
 {
     HttpResponse response;
@@ -25,8 +100,6 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent.load());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    // No data for this long, while connecting or while waiting for the answer, fails it.
-    request.setTransferTimeout(qMax(ConnectionTimeout.load(), ResponseTimeout.load()));
     const QList<QSslCertificate> extra = ExtraCaCertificates.load();
     if (!extra.isEmpty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -37,6 +110,8 @@
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     bool tooLarge = false;
+    // Connecting and waiting for the answer each have a limit of their own.
+    StallWatch stallWatch(reply, ConnectionTimeout.load(), ResponseTimeout.load());
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         if (reply->bytesAvailable() + response.body.size() > MaxBodySize.load()) {
@@ -55,9 +130,11 @@
     if (!reply->isFinished())
         loop.exec();
     shutdownPoll.stop();
+    stallWatch.stop();
 
     // An HTTP error status (4xx, 5xx) is still an answer, whichever code Qt files it under
-    // (400 is a protocol error, 407 a proxy one); a network or proxy failure means none came.
+    // (400 is a protocol error, 407 a proxy one); a network or proxy failure, or a limit
+    // that ran out even halfway through the body, means none came.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError code = reply->error();
     const bool transportFailure = code != QNetworkReply::ProxyAuthenticationRequiredError &&
@@ -70,7 +147,9 @@
         response.body += reply->readAll();
     } else {
         response.body.clear();
-        response.error = reply->errorString();
+        // Qt would call a stalled request canceled, just like one ended by the shutdown.
+        const QString stall = stallWatch.error();
+        response.error = stall.isEmpty() ? reply->errorString() : stall;
     }
     delete reply;
     return response;
